When a posted remote-control selection hands the robot back to the pendant, the pendant's current user and tool frames are sent to the motion kernel. If the kernel does not take one of them, the failure is only logged and the request is still answered true. The operator then jogs or teaches in a frame the kernel does not have. Such a selection should be answered as a failure naming the first frame command that was not taken, as already happens when a stopped program's clean-up does not reach the kernel. The selection should still be stored and applied in full.

The remote-control route has two ways to its answer, and they treat kernel failures differently. When the selection stops a running program, finishStoppedProgram collects RouteResult values from three kernel commands, and the answer is failed if one of them was not taken. When the selection goes back to the pendant, restoreFrame also sends commands to the kernel, but nothing it learns there gets beyond a log line.

The cause is in the signatures. restoreFrame returns void, and applyRemoteSelection returns a bool that means only that a running program was stopped. The value of done for alloc_SetUserCoordParams and alloc_SetToolCoordParams is stored in a local ok, which is passed to DATA_LOG and then dropped. The handler therefore sees false from applyRemoteSelection and calls finishSelection, which always ends in RouteResult::answered(true).

This matters because the frame decides what a coordinate means. Suppose the pendant's current user frame is 3 and the kernel still holds frame 0 from the remote side. If the kernel does not take alloc_SetUserCoordParams, the log line says that isok is false for frame 3, yet the client is told true. The pendant side then works with frame 3 while the kernel computes with frame 0, and only the log shows the mismatch.

With the new code, restoreFrame returns a RouteResult. In the same example the user command gives a failed result, applyRemoteSelection hands it back, and finishSelection returns it in place of the true answer. The client gets HTTP 500 with a reason that names the command. If the kernel takes both frames, or already reports the same indexes as the pendant, the result stays ok and the answer is still true.

For the send itself I use sent from route_support instead of done. It is declared as the route's form of the same check: ok with a reply, otherwise failed with a reason that names the command. finishStoppedProgram already uses it. I pass the same error texts as today, and the info line with the frame index and the isok value stays as well.

The command is sent inside the callback given to editFrames. I do not want to assume anything about how editFrames treats a callback's return value, so the lambda still returns nothing. It assigns to a result captured by reference, which restoreFrame returns after the callback has run. This relies on editFrames calling the callback before it returns. The callback already captures locals by reference, so the present code probably relies on that too.

Not every frame that goes unsent is a failure. If the kernel's index equals the current one, there is nothing to send. If the current index is below 0 or not below kFrameCount, there is no table entry to send. If copyFrame reports that the entry is not enabled, the frame is skipped, as it is today. All three cases stay ok, because no command was refused, and turning them into errors would reject selections that are rightly accepted today.

A failed read of the kernel's frame needs no result of its own either. kernelFrameIndex then gives -1, which differs from any valid current index, so the frame is sent anyway. If that send succeeds, the kernel has the right frame and true is the honest answer. If the send fails, the reason names the set command, and that is the one that matters to the operator.

applyRemoteSelection now has two things to report: whether it stopped a program, and what the kernel made of the frames. I considered keeping the bool and adding an out parameter, but then the call in the handler would say little about what each value means. A small record, AppliedSelection, with programStopped and result names both. I also considered returning early at the first refused frame. That would leave the remote-control flag set and the control word unwritten, so the robot would be stuck halfway between the two sides.

So every step is still taken. Both indexes are read first, then the user frame and the tool frame are restored, in the same order as now. After that setRemoteControl(false) and the manual control word follow whatever the result is. If both frames are refused, the answer names the user command, because keepFirstFailure ignores a later result once one has failed. finishStoppedProgram follows the same rule with two hand-written isOk checks, so I let it use the helper too and the rule is written once.

In the handler, finishSelection takes the result of the steps before it. It still calls ReInit and takeStopRequests first, and only then decides between the failed result and true. The deferred path passes in what finishStoppedProgram returned, which replaces the conditional at the end of the finish callback. Its answers do not change, and selectionPending is still cleared before finishSelection runs. When a program was stopped, the frames were not touched, because that happens only in the branch for a remote mode, so applied.result has nothing to add there.

The change a caller notices is that a post with mode "tp" can now come back with status 500 although the selection was stored. The deferred path already answers that way when its commands are not taken, so a client of this route has to cope with it already. Rolling the file back instead would be worse, because the mode has already been applied on the pendant's side by then, and the file and the running state would disagree.

Posting the same selection again works as a retry. applyRemoteSelection runs whether or not the selection is unchanged, so the kernel's indexes are read again. In the example the kernel still reports user frame 0 against the pendant's 3, so frame 3 is sent once more, while a tool frame that was taken the first time now matches and is skipped. Once the kernel takes the frame, the answer is true.

A test should use a kernel double that gives no reply to alloc_SetUserCoordParams and check for a failed result whose reason names that command, with the remote-control flag off and the control word manual afterwards. The same test with only the tool command refused should name the tool command, and with both refused it should name the user command. Further cases should pin down that equal indexes and a disabled frame still answer true, and that the deferred path still fails when one of its three commands is not taken.

@@ -76,6 +76,19 @@
   bool operator==(const RemoteSelection&) const = default;
 };
 
+// What applying a selection came to: whether it stopped a running program,
+// whose end the caller awaits, and ok or the first command that the kernel
+// did not take.
+struct AppliedSelection {
+  bool programStopped = false;
+  RouteResult result = RouteResult::ok();
+};
+
+// Takes the result of one more step: the first failure is kept.
+void keepFirstFailure(RouteResult& result, RouteResult step) {
+  if (result.isOk()) result = std::move(step);
+}
+
 void putFrame(const tagCoordParamsFull& frame, float (&out)[4]) {
   out[0] = frame.x;
   out[1] = frame.y;
@@ -103,31 +116,46 @@
     return index;
   }
 
-  // Back to the pendant: the current frames go to the kernel unless it has
-  // them already.
-  static void restoreFrame(FunctionSettingsNeeds* server, long kernelIndex, bool user) {
+  // The current frame of one kind goes to the kernel unless it has it
+  // already. Failed when the kernel did not take it; a frame outside the
+  // table or not enabled is not sent, which is ok.
+  static RouteResult restoreFrame(FunctionSettingsNeeds* server, long kernelIndex, bool user) {
     const int current = server->currentFrame(user);
     if (kernelIndex == current) {
       DATA_LOG(kError, user ? "the index of user is the same with algs, it is {}"
                             : "the index of tool is the same with algs, it is {}",
                current);
-      return;
-    }
-    if (current < 0 || current >= kFrameCount) return;
+      return RouteResult::ok();
+    }
+    if (current < 0 || current >= kFrameCount) return RouteResult::ok();
     JsonProjectReader& reader = server->reader();
+    PluginBase& k = server->kernel();
+    RouteResult result = RouteResult::ok();
     server->editFrames([&](tagCoordParamsFull& userFrame, tagCoordParamsFull& toolFrame) {
       tagCoordParamsFull& frame = user ? userFrame : toolFrame;
       if (!copyFrame(user ? reader.userCoord : reader.toolCoord, current, frame)) return;
       if (user) {
-        const bool ok = done(server->kernel(), server->kernel().alloc_SetUserCoordParams(&frame, false),
-                             "alloc_SetUserCoordParams(&userParams, false) error");
-        DATA_LOG(kInfo, "remoteMode:user user : {}, isok: {}", current, ok);
+        result = sent(k, k.alloc_SetUserCoordParams(&frame, false),
+                      "alloc_SetUserCoordParams(&userParams, false) error");
+        DATA_LOG(kInfo, "remoteMode:user user : {}, isok: {}", current, result.isOk());
       } else {
-        const bool ok = done(server->kernel(), server->kernel().alloc_SetToolCoordParams(&frame, false),
-                             "alloc_SetToolCoordParams(&toolParams, false) error");
-        DATA_LOG(kInfo, "remoteMode:tool index : {}, isok: {}", current, ok);
+        result = sent(k, k.alloc_SetToolCoordParams(&frame, false),
+                      "alloc_SetToolCoordParams(&toolParams, false) error");
+        DATA_LOG(kInfo, "remoteMode:tool index : {}, isok: {}", current, result.isOk());
       }
     });
+    return result;
+  }
+
+  // Back to the pendant: its current user and tool frames restored in the
+  // kernel. Both are tried; failed when the kernel did not take one of them
+  // (the first such is named).
+  static RouteResult restorePendantFrames(FunctionSettingsNeeds* server) {
+    const long kernelUser = kernelFrameIndex(server, true);
+    const long kernelTool = kernelFrameIndex(server, false);
+    RouteResult result = restoreFrame(server, kernelUser, true);
+    keepFirstFailure(result, restoreFrame(server, kernelTool, false));
+    return result;
   }
 
   // The selection in force: the mode of the pendant's side, and the program
@@ -164,7 +192,9 @@
     RemoteSelection posted;
     server->reader().get_remotectrl_conf(posted.name, posted.mode);
     const bool unchanged = !before.mode.empty() && posted == before;
-    const auto finishSelection = [server, unchanged, posted] {
+    // The selection is stored and taken into force either way; the answer
+    // says when one of the `steps` before did not reach the kernel.
+    const auto finishSelection = [server, unchanged, posted](RouteResult steps) {
       if (unchanged) {
         DATA_LOG(kInfo, "remote control selection unchanged (name {}, mode {}): the queue is not stopped",
                  posted.name, posted.mode);
@@ -174,9 +204,11 @@
       // the queue that a new selection asked for is taken here, before the
       // answer, so that it never reaches a start sent after it.
       server->takeStopRequests();
+      if (!steps.isOk()) return steps;
       return RouteResult::answered(true);
     };
-    if (!applyRemoteSelection(server)) return finishSelection();
+    AppliedSelection applied = applyRemoteSelection(server);
+    if (!applied.programStopped) return finishSelection(std::move(applied.result));
     // A program was stopped: the rest follows once its interpreter is gone
     // (bounded), from a timer of the loop. Meanwhile the remote-control flag
     // refuses the pendant's starts.
@@ -195,10 +227,7 @@
       }
       RouteResult finished = finishStoppedProgram(server);
       selectionPending() = false;
-      // The selection is stored either way; the answer says when the
-      // stopped program's queue or mode did not reach the kernel.
-      RouteResult selected = finishSelection();
-      return finished.isOk() ? selected : finished;
+      return finishSelection(std::move(finished));
     };
     return RouteResult::ok();
   }
@@ -223,24 +252,24 @@
   static RouteResult finishStoppedProgram(FunctionSettingsNeeds* server) {
     PluginBase& k = server->kernel();
     RouteResult result = sent(k, k.alloc_SetQueuedCmdStopClear(), "alloc_SetQueuedCmdStopClear() error");
-    RouteResult aux = sent(k, k.alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kStop, {0}, 0}, 0),
-                           "alloc_SetExterAxisCmd(cmd) error");
-    if (result.isOk()) result = std::move(aux);
+    keepFirstFailure(result, sent(k, k.alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kStop, {0}, 0}, 0),
+                                  "alloc_SetExterAxisCmd(cmd) error"));
     server->setRecordCollision(0);
     DATA_LOG(kInfo, "lua stop : {}", server->projectName());
     server->setRunScriptSource(0);
     server->setStopInProgress(false);
-    RouteResult manual =
-        sent(k, k.alloc_SetControlType(DataModes::kControlManual), "alloc_SetControlType(controlType_manual) error");
-    if (result.isOk()) result = std::move(manual);
+    keepFirstFailure(result, sent(k, k.alloc_SetControlType(DataModes::kControlManual),
+                                  "alloc_SetControlType(controlType_manual) error"));
     server->setControlType(DataModes::kControlManual);
     return result;
   }
 
   // The selection of the file as it stands now, applied to the pendant's
-  // side. True when it stopped a running program, whose end the caller
-  // awaits before finishStoppedProgram.
-  static bool applyRemoteSelection(FunctionSettingsNeeds* server) {
+  // side. When it stopped a running program, the caller awaits its end
+  // before finishStoppedProgram. Back at the pendant, a frame the kernel did
+  // not take is in the result; the rest is applied all the same.
+  static AppliedSelection applyRemoteSelection(FunctionSettingsNeeds* server) {
+    AppliedSelection applied;
     server->loadRemoteSelection();
     robotMap& map = robotMap::instance();
     robot_map::storeControlModeText(map, server->remoteMode());
@@ -249,17 +278,14 @@
       server->setRemoteControl(true);
       if (programRuns()) {
         lua_calls::stopProgram();
-        return true;
+        applied.programStopped = true;
       }
     } else {
-      const long kernelUser = kernelFrameIndex(server, true);
-      const long kernelTool = kernelFrameIndex(server, false);
-      restoreFrame(server, kernelUser, true);
-      restoreFrame(server, kernelTool, false);
+      applied.result = restorePendantFrames(server);
       server->setRemoteControl(false);
       map.storeWord(robot_map::kControlType, kControlWordManual);
     }
-    return false;
+    return applied;
   }
 
   static RouteResult settFuntionHandle_ioctrl(HttpRequest& request, FunctionSettingsNeeds* server) {
